The geometry of the foot's loop is worked out separately in `CalcPointOnCapsule`, `CalcCycle` and `UpdateLegs`. Each derives the length of the straight runs and the perimeter for itself, and the first two also spell out the same straight-run-then-arc shape in opposite directions. These copies must agree, or a foot's measured phase no longer matches the goal point and stance range computed for it. Please describe the loop's shape in one place in the source file and have these three functions use it. The walking behaviour, the public functions and their results must stay as they are.

The gait treats a foot's position as a phase on a closed loop made of two straight runs and two semicircles. `CalcPointOnCapsule` turns a phase into a point, `CalcCycle` turns a foot position back into a phase, and `UpdateLegs` needs the phase at which the bottom run ends. All three rest on the same two quantities: the length of a straight run, which is the full length minus twice the radius, and the perimeter, which is two pi times the radius plus two runs.

Today each function computes these itself. The first two have identical `perimeter` lines, while `UpdateLegs` computes `h` near the top and later writes the perimeter out again inside the expression for `stance`. Nothing ties the copies together. If someone changes the shape in one of them, the code still compiles, but the scheduler then judges stance against a different loop from the one the feet follow.

The duplication goes further than the two lengths. `CalcPointOnCapsule` handles the lower rear quarter with a test against `h / 2`: below it the point lies on the straight run, otherwise on the arc at angle `theta`. `CalcCycle` contains the inverse of exactly that piece, with its own test against `h / 2` and an `atan2` round the semicircle's centre. One branch is only correct relative to the other, so they should sit next to each other.

I therefore want a small file-local struct, `FootLoop`, built from the radius and the full length. It holds `radius`, `halfRun` and `perimeter`, and offers `PointAtArc` and `ArcAtPoint` for the lower rear quarter. An anonymous namespace is enough, because only this source file needs it. The static functions keep their signatures, which matters because the math tests call them directly with plain floats.

A lighter option is a pair of helper functions for the run length and the perimeter. That removes the repeated formulas but leaves the two quarter mappings apart, and these are the more error-prone half. The opposite option is to move the reflections into the struct as well. I prefer to leave those in the two functions, since they fold differently: one starts from the sign of the phase, the other from the signs of the coordinates. Merging them would obscure both.

The numbers should not shift, because small differences in a control loop can grow over many steps. So I keep the arithmetic in its present form. `halfRun` is the same `h / 2`, and `-halfRun` equals `-h / 2` exactly in floating point. The vertical offset is still added to `yCenter` after the cosine is scaled, and the mirroring with `2 * yCenter - y` stays. It is tempting to mirror the offset before adding `yCenter`, but that rounds differently, so I leave it alone.

The boundary needs the same care. In the present code an arc length or distance strictly below `h / 2` belongs to the straight run, and equality goes to the arc branch. Both new functions keep that strict comparison. `ArcAtPoint` also keeps the signed `z`, negative towards the rear, and the form `-(z + halfRun)` for the first argument of `atan2`. Any point that reaches the arc branch therefore gets the same angle as before, including a foot that lies off the loop.

Take a radius of 0.1 and a length of 0.4. The run is 0.2, half of it is 0.1, and the perimeter is about 1.0283. For phase 0.2 the arc length is about 0.2057, which is past 0.1, so `theta` is about 1.057. The present lines give `y` as `yCenter` plus about 0.0492 and `z` as about -0.1871. `PointAtArc` returns 0.0492 and -0.1871, and adding `yCenter` to the first gives the same point. Going back, the `atan2` yields 1.057 again, the arc length is 0.2057, and dividing by the perimeter returns 0.2 under both the old and the new lines.

For phase 0.05 on the same loop the arc length is about 0.0514, below 0.1, so the point is on the bottom run: `y` is `yCenter` plus 0.1 and `z` is about -0.0514, before and after. The stance limit in `UpdateLegs` is 0.1 divided by 1.0283, about 0.0972. It becomes `loop.halfRun / loop.perimeter`, which is the same quotient. The comment above it mentions `h / 2`, a name that disappears from that function, so the comment has to be reworded too.

The existing math tests already take points from `CalcPointOnCapsule` and check that `CalcCycle` returns the phase to within 1e-4, which is the property this work must preserve. If I wanted one more check, it would be a phase where the straight run meets the arc, since both directions switch branches there. No caller has to change, and the struct costs nothing noticeable at run time, because it only stores values that each function computes anyway.

@@ -22,6 +22,42 @@
 #include "math/MathUtility.h"
 
 TW_REGISTER_COMPONENT(ManDefault)
+
+namespace {
+
+// The closed loop a foot is led round: two straight runs joined by two semicircles. Arc lengths
+// start at the middle of the bottom run and go towards the rear. Only the lower rear quarter is
+// described here; the other three are reflections of it.
+struct FootLoop {
+  float radius, halfRun, perimeter;
+
+  FootLoop(float radius_, float length) : radius(radius_) {
+    float run = length - 2 * radius;
+    halfRun = run / 2;
+    perimeter = 2 * MathUtility::Pi * radius + 2 * run;
+  }
+
+  // The point relative to the loop's centre: down is positive below it, z negative behind it.
+  void PointAtArc(float arc, float& down, float& z) const {
+    if (arc < halfRun) {
+      down = radius;
+      z = -arc;
+    } else {
+      float theta = (arc - halfRun) / radius;
+      down = radius * std::cos(theta);
+      z = -halfRun - radius * std::sin(theta);
+    }
+  }
+
+  // Inverse of PointAtArc. On the semicircle the angle is taken round its centre, from straight
+  // down towards the back.
+  float ArcAtPoint(float down, float z) const {
+    if (std::fabs(z) < halfRun) return std::fabs(z);
+    return halfRun + radius * std::atan2(-(z + halfRun), down);
+  }
+};
+
+}  // namespace
 
 void ManDefault::ManualStart(IManLevel* level_, const Materials* materials, std::optional<Vector3> rgb) {
   // The hip controller starts from the hips, and the leg lengths are measured on the left leg.
@@ -249,19 +285,12 @@
 }
 
 void ManDefault::CalcPointOnCapsule(float& y, float& z, float cycle, float radius, float height, float yCenter) {
-  float h = height - 2 * radius;
-  float perimeter = 2 * MathUtility::Pi * radius + 2 * h;
+  const FootLoop loop(radius, height);
   float c = cycle < 0 ? cycle + 0.5f : cycle;
   float s = c < 0.25f ? c : 0.5f - c;
-  float d = s * perimeter;
-  if (d < h / 2) {
-    y = yCenter + radius;
-    z = -d;
-  } else {
-    float theta = (d - h / 2) / radius;
-    y = yCenter + radius * std::cos(theta);
-    z = -h / 2 - radius * std::sin(theta);
-  }
+  float down;
+  loop.PointAtArc(s * loop.perimeter, down, z);
+  y = yCenter + down;
   if (c >= 0.25f) y = 2 * yCenter - y;
   // Negative phases were shifted by half a loop above, so reflecting the point through the centre
   // brings it back to its own side.
@@ -276,8 +305,7 @@
 // phase from 0 to 0.25, and the folds are then undone.
 float ManDefault::CalcCycle(Vector3 anchor, Vector3 foot, Vector3 hipsY, Vector3 hipsZ, float radius, float zLength,
                             float centerY) {
-  float h = zLength - 2 * radius;
-  float perimeter = 2 * MathUtility::Pi * radius + 2 * h;
+  const FootLoop loop(radius, zLength);
   Vector3 d = foot - (anchor + hipsY * centerY);
   float u = Vector3::Dot(d, hipsY);
   float w = Vector3::Dot(d, hipsZ);
@@ -288,17 +316,7 @@
   }
   bool front = w > 0;
   if (front) w = -w;
-  float arc;
-  if (h / 2 > std::fabs(w)) {
-    arc = std::fabs(w);
-  } else {
-    // Angle round the rear semicircle's centre, from straight down towards the back, in the leg
-    // plane (the same as world y and z for a man heading along +z).
-    float pu = u;
-    float pw = w + h / 2;
-    arc = h / 2 + radius * std::atan2(-pw, pu);
-  }
-  float phase = arc / perimeter;
+  float phase = loop.ArcAtPoint(u, w) / loop.perimeter;
   if (front) phase = -phase;
   // The fold for the upper half was a reflection through the centre, which is half a loop;
   // WrapCycle brings results such as 0.6 back to -0.4.
@@ -396,7 +414,7 @@
   // 0.95 the knee stays slightly bent with the foot right under it.
   float yCenter = l * s.effectiveLegLengthRatio - r;
   float zLength = MathUtility::CalcCapsuleLengthInCircle(l * (s.effectiveLegLengthRatio + 1) / 2, r, yCenter);
-  float h = zLength - 2 * r;
+  const FootLoop loop(r, zLength);
 
   Vector3 anchorL = thighL->Body()->AnchorWorldPosition();
   Vector3 anchorR = thighR->Body()->AnchorWorldPosition();
@@ -409,8 +427,8 @@
   cycleSpeedL += (WrapCycle(cL - prevCycleL) / deltaTime - cycleSpeedL) * k;
   cycleSpeedR += (WrapCycle(cR - prevCycleR) / deltaTime - cycleSpeedR) * k;
 
-  // The phase at either end of the straight bottom run, h / 2 of arc from its middle.
-  float stance = (h / 2) / (2 * MathUtility::Pi * r + 2 * h);
+  // The phase at either end of the straight bottom run, half a run of arc from its middle.
+  float stance = loop.halfRun / loop.perimeter;
   bool inStance = (-stance <= cL && cL <= stance) || (-stance <= cR && cR <= stance);
   float mL, mR;
   SchedulePhases(LandedL(), LandedR(), WrapCycle(cR - cL), s.cycleDelay, inStance, mL, mR);
